In the typing test, the box showing the text to be typed stays where it was last scrolled. It cannot take the focus, so in a timed test the examinee must keep reaching for the mouse once the typing passes the visible part. We want the source text to scroll by itself, so that the passage belonging to the caret of the typing box stays in view, with a little of what follows. Different spacing or line breaks in the typed text must not throw it off. It should also hold when either text is replaced, and a click on the source should return to that passage.

The constructor of SourceBox stores typingBox_ and makes the box read-only, and its comment says that the box can't be selected, focused or given a context menu. Its only tie to the typing box is the focus: mousePressEvent accepts the event and calls typingBox_->setFocus. No line there listens to the typing box, so the scroll position of the source does not depend on how far the examinee has come.

That matters because the source cannot be scrolled from the keyboard when it cannot hold the focus. An AnswerMemo has a vertical scroll bar when its text needs one, so a long source is reachable, but only with the mouse. Someone who types with both hands has to let go of the keyboard each time the passage runs out of the view, and in a timed test that costs characters.

The place to fix this is SourceBox itself, because it already receives the typing box in its constructor. The typing panel could scroll the source instead, but then the panel would need to know about line heights and scroll bars. The panel fills TypingSource through SetTextQuietly, and that call can stay as it is. I still have to check that the panel does not already scroll the source in some way, because two mechanisms would fight each other.

The first question is which position in the source belongs to the caret. The caret's own index is the obvious candidate, but it drifts when the examinee types an extra space or leaves out a line break that the source has. I therefore count only the characters before the caret that are not white space, and look for the source character that comes after the same number of such characters. QChar::isSpace also covers the full-width space, which matters for Chinese text.

Take the source "one two", a line break, and then "three". If the examinee has typed "one", two spaces, "two" and one more space, the caret stands at 9. The raw index 9 is the "h" of "three", while the count is 6 and PlaceAfter returns 8, which is the "t" that comes next. With just "one two" typed the caret is at 7, and the result is again 8, because the line break is skipped. Today neither input has any effect on the source.

A wrong character still counts as one character, so ordinary typing mistakes do not move the place. Characters that are left out or typed twice do shift it by their number. Comparing the two texts would correct that, but it would need an alignment algorithm and could jump around while a word is half typed. A shift of a few characters stays within a line or so, and the lines kept in view below the place absorb it.

I use the caret and not the length of the typed text, because the examinee may go back to correct an earlier sentence. The source then shows that sentence, and returns when the caret goes back to the end. This also gives the keyboard a way to move the source: moving the caret through the typed text is enough.

For the scrolling, moving the source's text cursor and calling ensureCursorVisible brings the place into view, but only just. When typing runs downwards, the current line would then sit at the very bottom with nothing to read ahead. So I measure cursorRect afterwards and scroll further if fewer than two lines fit below it. The scroll bar of a QPlainTextEdit counts in lines, so the missing lines can be added to its value directly.

For example, let a line be 15 pixels high, the viewport 100 pixels, and the top of the current line at 79. The bottom of the line is then at 93 and 6 pixels remain, so no whole line fits below, while five fit above. The helper scrolls by two lines. Under the present code the view would not move at all, and the next line would stay hidden.

Two limits keep this well behaved. The extra scrolling never exceeds the number of whole lines above the current one, so in a very low box the current line is not pushed out at the top. Near the end of the source the scroll bar clamps the value to its maximum. Moving the text cursor has no visible side effect, because a read-only box without text interaction draws no caret, and setPosition leaves no selection behind.

The trigger needs some care. cursorPositionChanged of the typing box covers typing and caret movement, but SetTextQuietly blocks the widget's signals while it replaces the text. The document is a separate object and is not blocked, so its contentsChanged still arrives. I listen to it on both boxes, which covers a restored answer as well as a new source text. Nothing here emits edited(), so a quiet change remains quiet for the listeners of the answer.

The scrolling cannot run directly inside those signals. While setPlainText is at work, the widget still resets its caret and scrolls to it after the document has reported the change, which would undo our scrolling. A single-shot timer with interval 0 waits until the event loop runs again, and several signals from one keystroke end in one run. The timer belongs to the source box, and the typing box is held in a QPointer, so deleting either box first does no harm.

An examinee may also scroll ahead with the wheel to look at what is coming. The source does not jump back on its own, because scrolling is not one of the triggers. The next keystroke brings the place back if it has left the view, and mousePressEvent now does so too, right after it hands over the focus. The constructor still accepts any QWidget as the typing box. If that widget is not a QPlainTextEdit there is no caret to follow, and the helpers simply return.

A test should give the source box a small fixed size and many lines, type through the typing box, let the events run, and check that the scroll bar's value has grown. It should also check that clearing the typing box with SetTextQuietly brings the value back to 0. A third case should scroll away by hand, click the source, and expect both the focus in the typing box and the passage in view. Exact scroll values are best avoided, since they depend on the installed font.

@@ -3,8 +3,9 @@
  * option radio button that a click only turns on and that reports itself to accessibility as a
  * checkable radio button, and a plain-text memo with an optional length cap. A typing box built on
  * the memo refuses pasting and dropping. A read-only source box hands the focus from every click
- * on it to its typing box. The memo's cap runs on each text change before edited() is emitted, so
- * listeners see the trimmed text.
+ * on it to its typing box, and scrolls by itself to the passage that belongs to the typing box's
+ * caret. The memo's cap runs on each text change before edited() is emitted, so listeners see the
+ * trimmed text.
  */
 #include "answer/answer_controls_ui.h"
 
@@ -13,7 +14,13 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vantrel::answer {
 
@@ -33,6 +40,37 @@
 
 namespace {
 
+// How many lines of the source text stay in view below the one being typed, if the box has room.
+constexpr int kLinesAhead = 2;
+
+// The number of characters before position that are not white space. The examinee may space the
+// text or break its lines differently from the source, so only these tell how far the typing is.
+int WrittenBefore(const QString& text, int position) {
+    int written = 0;
+    for (int i = 0; i < position; ++i) {
+        if (!text.at(i).isSpace()) {
+            ++written;
+        }
+    }
+    return written;
+}
+
+// The position in source of the character to type next, once that many characters other than white
+// space are written; the end of source if there is none left.
+int PlaceAfter(const QString& source, int written) {
+    int passed = 0;
+    for (int i = 0; i < source.size(); ++i) {
+        if (source.at(i).isSpace()) {
+            continue;
+        }
+        if (passed == written) {
+            return i;
+        }
+        ++passed;
+    }
+    return static_cast<int>(source.size());
+}
+
 class OptionRadioAccessible : public QAccessibleWidget {
   public:
     explicit OptionRadioAccessible(OptionRadioButton* button)
@@ -69,6 +107,56 @@
     }
     // Other objects get null, so other accessibility factories can serve them.
     return nullptr;
+}
+
+// Scrolls source until the passage at the caret of typingBox is in view, with the next lines below
+// it. A typing box that is no text box has no caret to follow.
+void ShowPassageAtCaret(QPlainTextEdit* source, const QWidget* typingBox) {
+    const auto* typing = qobject_cast<const QPlainTextEdit*>(typingBox);
+    if (typing == nullptr) {
+        return;
+    }
+    const int written = WrittenBefore(typing->toPlainText(), typing->textCursor().position());
+    QTextCursor place = source->textCursor();
+    place.setPosition(PlaceAfter(source->toPlainText(), written));
+    source->setTextCursor(place);
+    source->ensureCursorVisible();
+
+    const QRect line = source->cursorRect();
+    if (line.height() <= 0) {
+        return;
+    }
+    const int linesAbove = std::max(line.top(), 0) / line.height();
+    const int linesBelow =
+        std::max(source->viewport()->height() - 1 - line.bottom(), 0) / line.height();
+    // Never more than the lines above, so a low box keeps the current line in view.
+    const int missing = std::min(kLinesAhead - linesBelow, linesAbove);
+    if (missing > 0) {
+        // The scroll bar of a plain text box counts in lines.
+        QScrollBar* bar = source->verticalScrollBar();
+        bar->setValue(bar->value() + missing);
+    }
+}
+
+// Keeps source at the caret of typingBox from now on.
+void FollowCaret(QPlainTextEdit* source, QWidget* typingBox) {
+    auto* typing = qobject_cast<QPlainTextEdit*>(typingBox);
+    if (typing == nullptr) {
+        return;
+    }
+    // Scrolling waits for the event loop: while a text is being replaced, the box still scrolls to
+    // its own start after the document has reported the change.
+    auto* pending = new QTimer(source);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    const auto schedule = qOverload<>(&QTimer::start);
+    QObject::connect(typing, &QPlainTextEdit::cursorPositionChanged, pending, schedule);
+    // The documents also report the changes made by SetTextQuietly, which blocks only the box.
+    QObject::connect(typing->document(), &QTextDocument::contentsChanged, pending, schedule);
+    QObject::connect(source->document(), &QTextDocument::contentsChanged, pending, schedule);
+    const QPointer<QPlainTextEdit> box(typing);
+    QObject::connect(pending, &QTimer::timeout, source,
+                     [source, box] { ShowPassageAtCaret(source, box.data()); });
 }
 
 }  // namespace
@@ -170,6 +258,8 @@
 
 SourceBox::SourceBox(QWidget* parent, QWidget* typingBox) : AnswerMemo(parent), typingBox_(typingBox) {
     setReadOnly(true);
+    // The box can't be scrolled from the keyboard, so it scrolls along with the typing.
+    FollowCaret(this, typingBox);
     // The source box can't be selected, focused or given a context menu. Each mouse handler below
     // moves the focus to the typing box instead.
     setTextInteractionFlags(Qt::NoTextInteraction);
@@ -181,6 +271,8 @@
 void SourceBox::mousePressEvent(QMouseEvent* event) {
     event->accept();
     typingBox_->setFocus(Qt::MouseFocusReason);
+    // Back to the passage being typed, if the examinee has scrolled away from it.
+    ShowPassageAtCaret(this, typingBox_);
 }
 
 void SourceBox::mouseReleaseEvent(QMouseEvent* event) {
